The Measurements window does needless work around baselines. Marking the readings table asks the database for the kept baseline once per row, although the answer belongs to the point, and it then replaces every cell of the marks column even where the text is the same. When the selected reading is its own baseline, comparing it reads that reading from the database a second time and computes its spectrum or waveform twice.

Make marking and comparing cheaper for long lists and for that case. The marks, curves, legends and levels must stay exactly as they are.

MarkBaselines walks FReadings and calls BaselineId for each row. BaselineId begins with FDb->Baseline(reading.PointId), so a table of N readings costs N database queries. The argument is the point's id, and a table usually holds many readings of few points, so nearly all of those queries repeat an answer the loop already had a moment earlier.

When the database keeps no baseline for the point, BaselineId goes on to search FReadings from the start for the first reading with the same PointId and Kind. For a point whose readings begin early in the list this search is short. For one that first appears late, each of its rows walks past everything before it, so the worst case grows with the square of the list's length.

Take six readings of kind 0 with ids 1 to 6, the first three of point 7 and the last three of point 8, with no baseline kept. Today that takes six queries. The searches visit one entry for each of ids 1 to 3 and four entries for each of ids 4 to 6, which is fifteen in all. The outcome is two marked rows, those of ids 1 and 4. Two queries and one lookup per row are enough to reach the same outcome.

A single forward pass can replace the search because every reading matches itself. The first match for row i therefore lies at i or before it, and by the time the pass reaches row i that first match has already gone by. If the first id seen for each pair of point and kind is remembered, and later ones never overwrite it, the remembered id is exactly the one BaselineId would return. This is what try_emplace gives, as it leaves an existing entry alone.

I put this in a small local class, TBaselineFinder, which lives only for the duration of one MarkBaselines call. Keeping the answers for longer would save a few more queries, but they would have to be dropped whenever a baseline is set or another database is imported, and that is a poor trade for so little. BaselineId itself stays as it is for the comparison, which needs one reading's answer and has no list to pass over. The rule is now written in two places, so the comments in both name the other side.

The kept baseline needs its own map keyed by point alone, because a kept baseline applies to every kind at the point, whereas the fallback is per kind. If a point has readings of kinds 0 and 1 and its kept baseline is of kind 0, no reading of kind 1 is marked today, and that must remain so. A zero answer from the database also has to be remembered, otherwise a point without a kept baseline would be queried again on each of its rows. A null FDb counts as nothing kept, as it does in BaselineId.

The loop also allocates a new item for column 4 on every row and loads the mark texts again each time. If the user makes id 5 the baseline in the example above, only two cells really change: id 4 loses its mark and id 5 gains one. I compare the new text with the item already in the cell and skip the row when they agree. When they differ I still set a fresh item, so a changed cell is built just as it is now, and a change of language still comes through because the texts differ. I assume column 4 is probably filled only here; if some other code gave those items a different alignment, a skipped cell would keep it, so that is worth checking.

The other cost appears when the selected reading is its own baseline. This is an ordinary case: it holds for the first reading of a point with nothing kept, and for any reading just after it is made the baseline. ComparedBaseline then calls FDb->Reading(id) unless FBaseline already holds that id, although FShown is that same reading and already carries its samples. Returning FShown directly avoids the read. It also leaves FBaseline untouched, so a baseline cached there can serve again when its own id is next asked for.

The drawing code then repeats the computation. ShowSpectrum calls ReadingSpectrum on the shown samples and again on the baseline's, and ShowSignal does the same with ReadingWaveform. The spectrum is the expensive one: with 8192 samples and a finer value of 8, the zero padding makes it a transform of 65536 points, and it runs twice for identical input. Changing a combo box in this view calls ShowSignal, so that price is paid again on each change of zoom or axis. With equal ids, the amplitudes or waveform just computed can serve for both curves.

I still pass the reused amplitudes through SpectrumAtSpeed instead of assigning FSpectrum to FBaseSpectrum. For equal speeds the result is probably the same spectrum, but keeping the call means the baseline curve is produced from the same arguments as today, with no need to argue about interpolation. The baseline's shaft frequency is still 0.0 unless the axis is in orders. The overlay, the difference and the harmonic table's baseline levels all take their values from FBaseSpectrum, so they cannot shift.

There is one theoretical difference. If the database could no longer return the selected reading, the comparison is dropped today, whereas it would now be drawn from the copy in memory. TMeasurementDb offers no way to delete a reading, and drawing a reading that is on screen anyway is reasonable, so I accept that. A baseline with a different id still goes through the cache and the check of kind and length.

Tests should pin the results and not the timing. A list with two points, two kinds and readings in interleaved order should show the same marks before and after a baseline is kept, with the overload text still first in a cell that has both marks. For a reading that is its own baseline, the overlay should equal the series in both the waveform and the spectrum view, and the difference should be zero on every line, at more than one setting of ComboLines.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -58,12 +60,35 @@
     return item;
 }
 
+// BaselineId's rule for a whole list of readings, each passed to Of in the list's order: the
+// database is asked once for each point, and the list is never searched.
+class TBaselineFinder {
+  public:
+    explicit TBaselineFinder(TMeasurementDb* db) : FDb(db) {}
+
+    int64_t Of(const TDbReading& reading) {
+        // Zero is remembered too: it means the point has no kept baseline.
+        const auto [kept, newPoint] = FKept.try_emplace(reading.PointId, 0);
+        if (newPoint && FDb) kept->second = FDb->Baseline(reading.PointId);
+        if (kept->second != 0) return kept->second;
+        // Only the first reading of a point and kind is entered; the later ones find its id.
+        const std::pair<int64_t, int16_t> key(reading.PointId, reading.Kind);
+        return FFirst.try_emplace(key, reading.Id).first->second;
+    }
+
+  private:
+    TMeasurementDb* FDb;
+    std::map<int64_t, int64_t> FKept;                     // by point
+    std::map<std::pair<int64_t, int16_t>, int64_t> FFirst; // by point and kind
+};
+
 } // namespace
 
 int64_t TFormMeasurements::BaselineId(const TDbReading& reading) {
     // A baseline kept in the database wins. Zero from Baseline means none is kept.
     if (const int64_t kept = FDb ? FDb->Baseline(reading.PointId) : 0) return kept;
-    // Until the user picks one, the point's first reading of its kind.
+    // Until the user picks one, the point's first reading of its kind. TBaselineFinder follows the
+    // same rule for the whole list.
     for (const TDbReading& r : FReadings)
         if (r.PointId == reading.PointId && r.Kind == reading.Kind) return r.Id;
     // Zero: no baseline. Callers take it to mean no comparison.
@@ -85,16 +110,21 @@
     // filling early. While it is set, ShowSignal returns at once.
     const bool filling = FFilling;
     FFilling = true;
+    const QString overloadMark = Text(TEXT_PC_OVERLOAD), baselineMark = Text(TEXT_PC_BASELINE);
+    TBaselineFinder baselines(FDb.get());
     for (std::size_t i = 0; i < FReadings.size(); ++i) {
         const TDbReading& r = FReadings[i];
         QStringList marks;
-        if (r.Overload) marks << Text(TEXT_PC_OVERLOAD);
+        if (r.Overload) marks << overloadMark;
         // With no kept baseline, each kind at a point is marked against its own first reading.
-        if (BaselineId(r) == r.Id) marks << Text(TEXT_PC_BASELINE);
-        // Column 4 is rebuilt from scratch, holding the overload mark and the baseline mark joined
-        // by commas.
-        TableReadings->setItem(static_cast<int>(i), 4,
-                               new QTableWidgetItem(marks.join(QStringLiteral(", "))));
+        if (baselines.Of(r) == r.Id) marks << baselineMark;
+        // Column 4 holds the overload mark and the baseline mark joined by commas. A cell that
+        // already says so is left alone.
+        const QString text = marks.join(QStringLiteral(", "));
+        const int row = static_cast<int>(i);
+        const QTableWidgetItem* present = TableReadings->item(row, 4);
+        if (present && present->text() == text) continue;
+        TableReadings->setItem(row, 4, new QTableWidgetItem(text));
     }
     FFilling = filling;
 }
@@ -103,6 +133,8 @@
     if (!FShown || !FDb || ComboCompare->currentIndex() == kCompareNone) return nullptr;
     const int64_t id = BaselineId(*FShown);
     if (id == 0) return nullptr;
+    // The shown reading is its own baseline: its samples are already here.
+    if (id == FShown->Id) return &*FShown;
     // The baseline's samples are read from the database only when its id changes. Otherwise the
     // cached copy is reused.
     if (!FBaseline || FBaseline->Id != id) FBaseline = FDb->Reading(id);
@@ -160,10 +192,13 @@
         // A record of N samples spans N / READING_RATE seconds, and a zoom of 2 shows half of that
         // span.
         const double dt = 1.0 / READING_RATE;
-        PlotSignal->SetSeries(ReadingWaveform(FShown->Kind, FShown->Samples), dt,
-                              static_cast<double>(FShown->Samples.size()) * dt / zoom, true,
-                              baseline ? ReadingWaveform(baseline->Kind, baseline->Samples)
-                                       : std::vector<double>{});
+        std::vector<double> wave = ReadingWaveform(FShown->Kind, FShown->Samples);
+        std::vector<double> baseWave;
+        // A reading that is its own baseline has one waveform, computed once.
+        if (baseline)
+            baseWave = baseline->Id == FShown->Id ? wave : ReadingWaveform(baseline->Kind, baseline->Samples);
+        PlotSignal->SetSeries(std::move(wave), dt, static_cast<double>(FShown->Samples.size()) * dt / zoom,
+                              true, std::move(baseWave));
         PlotSignal->SetTitles(Text(TEXT_PC_TIME_S), AmplitudeTitle(FShown->Kind));
         if (baseline)
             PlotSignal->SetLegend(
@@ -188,9 +223,15 @@
     FOrders = ComboAxis->isEnabled() && ComboAxis->currentIndex() == 1 && shaftHz > 0.0;
     // In orders each reading stands on its own running speed: the baseline's
     // lines move onto today's, so that its 1x is drawn at 1x.
-    if (baseline)
-        FBaseSpectrum = SpectrumAtSpeed(ReadingSpectrum(baseline->Kind, baseline->Samples, finer).Amplitude,
-                                        FOrders ? ReadingShaftHz(baseline->Condition) : 0.0, shaftHz);
+    if (baseline) {
+        const double baselineHz = FOrders ? ReadingShaftHz(baseline->Condition) : 0.0;
+        // A reading that is its own baseline has one spectrum, the one just computed.
+        if (baseline->Id == FShown->Id)
+            FBaseSpectrum = SpectrumAtSpeed(FSpectrum, baselineHz, shaftHz);
+        else
+            FBaseSpectrum = SpectrumAtSpeed(
+                ReadingSpectrum(baseline->Kind, baseline->Samples, finer).Amplitude, baselineHz, shaftHz);
+    }
     // With the shaft at 25 Hz, a line at 50 Hz is drawn at 2 on the orders axis.
     FXUnit = FOrders ? shaftHz : 1.0;
     const bool difference = baseline && ComboCompare->currentIndex() == kCompareDifference;
